The find and replace tests do not stand on their own. Both dialogs remember their search place for the life of the program, so a case passes only if it searches for a text that no earlier case left behind, or first makes a failing search. The case that looks at the modal dialogs can also hang, or carry its failure into a later case, when the expected dialog does not come up. Every case should begin at position 1 with its text really loaded, and a missing or wrong dialog should fail the case that opened it.

The fixture loads a text into the editor, but it does nothing about the search state. Its own comment admits this: the state lasts as long as the program, and every case has to search for a text of its own, or start over, to begin at position 1. That is a rule for the author of each case, and nothing enforces it. A case that breaks the rule fails or passes depending on what ran before it.

A concrete input shows the effect. Take the text "x1 x2 x3", search for "x" twice with the Find dialog, and let that fixture go. The second match is at 3. Then build a second fixture with the same text and search for "x" again. With the present fixture the search text has not changed, so Find goes on from its old place and selects "6: x". With both states put back in the constructor, the same search selects "0: x".

The replace-all case shows how the rule is worked around today. Before the real work it searches for "no such text", with the remark that this starts over, and then clears the recorded prompts because that search puts up a message. The case therefore depends on the behaviour of a failing Find Next before it gets to Replace All. If that search ever misbehaves, every row of the table is affected for a reason that has nothing to do with its data.

The cleanest remedy is in the fixture. Each dialog class has a public static searchState() that returns a reference, and a default SearchState has an empty last search and a resume position of 1. Assigning a default SearchState to both gives every case the same start as a freshly launched program. I prefer this to a helper that each case must call, because a helper is again something to forget.

Resetting per fixture does not weaken the case about the program's life. That case builds one fixture and then opens and closes several dialogs inside it, so the remembered place must still survive the closing of a dialog. Only the construction of a new fixture clears it.

Looking at that case, I see a second weakness. Find selects "0: x", and then Replace is expected to select "0: x" as well. If Replace found nothing at all, the selection left by Find would still satisfy the comparison. The case also reopens only Find, although its name speaks of each dialog.

I therefore carry the case further. In "x1 x2 x3 x4" the letter stands at 0, 3, 6 and 9. After the reopened Find reaches 3, one more search takes it to 6. A reopened Replace, whose own last match was at 0, must then select 3. A place shared with Find would give 9, and a forgotten place would give 0, so the three outcomes are distinct. Checking that no message appeared also rules out a search that silently left an old selection in place.

The reset itself deserves a case, since the others now lean on it. It runs the same steps twice with a new fixture each time: Find goes to 0 and then 3, and Replace goes to 0. Moving Find to 3 first matters, because the later "0: x" can then come only from Replace's own search. Without the reset the second round stops at its first comparison.

Dropping the "no such text" search takes one thing away: it made the Replace dialog change its search text before each row. I keep that behaviour covered on purpose. In "cat dog cat dog", Find Next for "dog" selects "4: dog", which is beyond the first "cat". Replace All of "cat" by "cow" must still give "cow dog cow dog" and report 2 replacements, because a changed search text starts at position 1. A search that went on from the old place would replace only the second "cat".

The constructor also never checks that choosing the first list entry loads the text. If it does not, a case fails later with a puzzling selection or count. Comparing the editor's text with the given text at the end of the constructor names the cause directly. The file gets one extra CR LF, and the editor presumably drops that final break on loading, since the replace-all case already compares whole texts without it. A QCOMPARE in a constructor returns only from the constructor, so the case runs on, but it is already marked as failed with the right reason.

The dialog case has a different fault. It starts a zero timer with no context object, whose lambda captures a local QString by reference, and then triggers the action. If the action opens nothing, trigger() returns before the timer fires, the comparison fails, and the case ends. The timer is still pending and can fire during a later case, where its QVERIFY blames the wrong test, and where the captured string no longer exists.

The opposite failure is worse. If some other modal window comes up, the cast gives null and QVERIFY returns from the lambda only. Nobody closes that window, so the call that opened it never returns and the whole program hangs. The test support already has meetModal for this: it runs the opening action, hands over the window, closes whatever is left open, and returns false when no window comes up. I build on that instead of adding a second timer with its own cleanup.

One detail needs care. Today a dialog that ignores Escape would hang the case, whereas meetModal would quietly close it. So I check right after the key press that the dialog is no longer visible, which keeps Escape a real requirement. A missing dialog gives the text "no dialog", which can match neither expected value, and the shared helper holds no reference that outlives the call.

Finally, I give the Find shortcut a case of its own, so that a failure of the Replace dialog no longer prevents it from running. It keeps the selected "Red" in the editor, because opening empty means something only when there is a selection that could have been taken over. It still waits for the editor to be the active window before sending Ctrl+F, since shortcuts depend on that. The expected texts remain "Replace: Red" and "Find: ".

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 
 #include "EditorTextBox.h"
 #include "FileListBox.h"
@@ -20,7 +20,8 @@
 const QString kNotFound = QStringLiteral("Sorry, string not found");
 
 // The editor with `text` loaded from a list file. The search state lasts as long as the
-// program: every case searches for a text of its own, or starts over, to begin at position 1.
+// program, so each fixture puts both dialogs back to the state of a fresh start: a case
+// begins at position 1, whatever was searched for before it.
 struct Fixture {
     test::TestEnv env{false};
     frmEditor ed{QStringLiteral("Kerbside Manager v1.1")};
@@ -30,6 +31,10 @@
         ed.lstSections->refresh();
         ed.show();
         ed.lstSections->setCurrentRow(0);
+        frmFind::searchState() = SearchState();
+        frmReplace::searchState() = SearchState();
+        // Fails the case here, not at some later position or count, when nothing was loaded.
+        QCOMPARE(ed.txtIni->text(), text);
     }
     // Where the selection starts, and what it holds.
     QString selection() const {
@@ -49,6 +54,21 @@
     QTest::mouseClick(dialog.Command4, Qt::LeftButton);
 }
 
+// Title and search text of the search dialog that `open` shows modally, closed by Escape.
+// Another window in its place fails the case and is closed; without any the answer is
+// "no dialog".
+QString dialogShownBy(const std::function<void()>& open) {
+    QString seen;
+    const bool met = test::meetModal(open, [&seen](QWidget* window) {
+        auto* dialog = qobject_cast<SearchDialog*>(window);
+        QVERIFY2(dialog, "the modal window is no search dialog");
+        seen = dialog->windowTitle() + ": " + dialog->txtTextToFind->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(!dialog->isVisible(), "Escape does not close the dialog");
+    });
+    return met ? seen : QStringLiteral("no dialog");
+}
+
 }  // namespace
 
 class TestFindReplace : public QObject {
@@ -57,6 +77,9 @@
 private Q_SLOTS:
     void findNextWalksForwardWithoutWrapping();
     void eachDialogKeepsItsOwnPlaceForTheProgramsLife();
+    void everyFixtureSearchesFromTheBeginning();
+    void findOpensEmptyByItsShortcut();
+    void replaceAllStartsOverWithAChangedText();
     void replaceAllCountsEveryReplacement_data();
     void replaceAllCountsEveryReplacement();
     void replaceAllGoesOnAfterFindNextAsOneEdit();
@@ -121,6 +144,55 @@
     QCOMPARE(find.txtTextToFind->text(), QString());
     findNext(find, "x");
     QCOMPARE(f.selection(), QStringLiteral("3: x"));
+    findNext(find, "x");
+    QCOMPARE(f.selection(), QStringLiteral("6: x"));
+
+    // So does Replace, from its own place, however far Find has gone.
+    frmReplace replace(f.ed);
+    findNext(replace, "x");
+    QCOMPARE(f.selection(), QStringLiteral("3: x"));
+    // Each search found its text: none just left the selection of the one before.
+    QVERIFY(f.shown.isEmpty());
+}
+
+void TestFindReplace::everyFixtureSearchesFromTheBeginning() {
+    // The second round searches for the text the first one left both dialogs with.
+    for (int round = 0; round < 2; ++round) {
+        Fixture f(QStringLiteral("x1 x2 x3"));
+        frmFind find(f.ed);
+        findNext(find, "x");
+        QCOMPARE(f.selection(), QStringLiteral("0: x"));
+        findNext(find, "x");
+        QCOMPARE(f.selection(), QStringLiteral("3: x"));
+        frmReplace replace(f.ed);
+        findNext(replace, "x");
+        QCOMPARE(f.selection(), QStringLiteral("0: x"));
+        QVERIFY(f.shown.isEmpty());
+    }
+}
+
+void TestFindReplace::findOpensEmptyByItsShortcut() {
+    Fixture f(QStringLiteral("Metallic Red"));
+    // Unlike Replace, Find does not take over the selection.
+    f.ed.txtIni->select(9, 3);
+    f.ed.activateWindow();
+    QTRY_VERIFY(f.ed.isActiveWindow());
+    const QString seen = dialogShownBy(
+        [&f] { QTest::keyClick(f.ed.txtIni, Qt::Key_F, Qt::ControlModifier); });
+    QCOMPARE(seen, QStringLiteral("Find: "));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFindReplace::replaceAllStartsOverWithAChangedText() {
+    Fixture f(QStringLiteral("cat dog cat dog"));
+    frmReplace replace(f.ed);
+    findNext(replace, "dog");
+    QCOMPARE(f.selection(), QStringLiteral("4: dog"));
+    // The first "cat" lies before the place reached, and is replaced all the same.
+    replaceAll(replace, "cat", "cow");
+    QCOMPARE(f.ed.txtIni->text(), QStringLiteral("cow dog cow dog"));
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.lastMessage(), QStringLiteral("Done replacing, 2 replacements made"));
 }
 
 void TestFindReplace::replaceAllCountsEveryReplacement_data() {
@@ -158,9 +230,6 @@
     QFETCH(int, count);
     Fixture f(text);
     frmReplace replace(f.ed);
-    findNext(replace, QStringLiteral("no such text"));  // starts over
-    f.env.prompts().reset();
-
     replace.Check1->setChecked(exactCase);
     replaceAll(replace, find, with);
     QCOMPARE(f.ed.txtIni->text(), result);
@@ -208,24 +277,8 @@
 void TestFindReplace::replaceOpensWithTheEditorsSelection() {
     Fixture f(QStringLiteral("Metallic Red"));
     f.ed.txtIni->select(9, 3);
-    // The editor shows each dialog modally; look at it while it is up.
-    QString shownInBox;
-    const auto lookAtDialog = [&shownInBox] {
-        auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shownInBox = dialog->windowTitle() + ": " + dialog->txtTextToFind->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, lookAtDialog);
-    f.ed.mnuEditReplace->trigger();
-    QCOMPARE(shownInBox, QStringLiteral("Replace: Red"));
-
-    // The find dialog opens empty, by its shortcut.
-    f.ed.activateWindow();
-    QTRY_VERIFY(f.ed.isActiveWindow());
-    QTimer::singleShot(0, lookAtDialog);
-    QTest::keyClick(f.ed.txtIni, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(shownInBox, QStringLiteral("Find: "));
+    const QString seen = dialogShownBy([&f] { f.ed.mnuEditReplace->trigger(); });
+    QCOMPARE(seen, QStringLiteral("Replace: Red"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
